The atomic-write tests make each refused write with no transaction open around it. The repository also promises that a failing write leaves nothing half-written inside a transaction that is already open, and there the changes made earlier in that transaction must survive. Nothing here checks this, so a write that leaves rows behind, or takes the whole transaction down with it, would pass. Run every case inside an open transaction too, with and without the loaded cache, and also cover creating a node whose type is already stored. The existing cases must keep their names and checks.

The suite has one parameter today, a `bool` that `SetUp` reads through `GetParam()` to decide whether `PreloadCache` runs. `Refuse` adds a trigger, the test makes one repository write, and `ExpectRefused` looks at the returned `Status`. None of these helpers opens a transaction, so each refused write starts with none open and has to provide its own atomicity.

That is only half of what the repository promises. Its interface says that an operation of several statements runs inside a savepoint, and that `Atomically` uses a savepoint inside an open transaction and a write transaction of its own otherwise. Undoing a write is therefore a different action in the two situations. When nothing else is open, ending the whole transaction is correct. When a caller has already stored something, it is wrong, because the caller's work goes too.

The comment above `Refuse` already explains why this matters: ABORT undoes only the statement that fired the trigger and leaves the open transaction with its earlier changes. A write inside a caller's transaction can therefore go wrong in two ways. It can leave its own first statements behind, to be committed later, or it can roll back too much. The present cases can show the first fault only for a write made alone, and they cannot show the second at all.

I make the parameter a `std::tuple<bool, bool>`, the cache state first and the open transaction second, and give the two values the names `LoadsCache` and `InTransaction`. `::testing::Combine` over two `::testing::Bool()` generators then runs each test body in four variants. The alternative is a second set of tests written for transactions, but it would repeat every trigger and every expectation and could drift from the first set. The question asked of each write is the same in both situations, so the body should be the same too.

`Refuse` is the natural place to begin the transaction, because every test calls it immediately before the part that matters. It runs `BEGIN IMMEDIATE`, adds a node of type `w` with the text `earlier` under `root_`, and only then creates the trigger. The order is important: two of the tests refuse inserts into `mrvx_content_node_parts`, and with the trigger already in place it would refuse the text of the earlier node as well. I choose IMMEDIATE because the repository's interface describes an open transaction as one that holds the write lock already.

The other candidate is to wrap each write in the repository's `InWriteSteps`, which also keeps the steps before a failing one. That would turn the argument of every `ExpectRefused` call into a closure. Plain BEGIN and COMMIT leave those calls as they are, and the storage fixture already sends both through `ExecScript` when it applies the schema. I rely on the repository recognising a transaction begun that way. That is probably so, since its interface speaks of any open transaction, but it should be checked when the suite runs.

`ExpectRefused` commits before it examines the status. The status argument is evaluated before the function body runs, so the write has finished by then. The COMMIT is useful as a check in its own right: if the refused write had rolled back the whole transaction, no transaction would be active and `Exec` would fail the test. Committing also lets the fresh connection in `ExpectUnchanged` see what the transaction kept, because that connection sees committed data only. The function can no longer be static, as it now uses the connection.

The expected tree has to include the extra node. With ids 1, 2 and 3 the present string is "doc:root:0;1;p:child:1;1;w:grandchild:2;0;", and it stays exactly that when the write runs alone. If the earlier node gets id 4, the transaction variant expects "doc:root:0;2;p:child:1;1;w:grandchild:2;0;w:earlier:1;0;". The root's child count becomes 2, and the fourth node is printed last with its parent 1 and no children. `Tree` therefore visits `earlier_` as well whenever it has a value.

Take a refused write that rolls back too much. Under the present lines there is nothing earlier to lose, so the tree compares equal and the test passes. Under the new lines the COMMIT fails, the node count is 3 where 4 is expected, and `Tree` prints "missing;" for the lost node and 1 for the root's children. Any one of these fails the test.

The check on the number of rows in `mrvx_content_nodes` stands in a single test today, with the value 3. I move it into `ExpectUnchanged`, where it expects 4 when the earlier node exists and 3 otherwise. The test that had it calls `ExpectUnchanged` anyway, so it loses nothing, and the other tree tests gain it. The count also finds a stray row that hangs outside the visited nodes, which the tree string alone would miss.

One more case is needed for `Create`. The existing test uses `brand-new-type`, so the write has a type row to add as well. The repository treats a node whose type exists separately when a transaction is open: it takes the node row away again itself and uses no savepoint. That path deserves its own test, with type `p` and parent `child_`. If the row stayed behind inside the transaction, the child would report 2 children instead of 1, and the count would be 5 instead of 4.

In that new test I do not check `node.Row.ID` after the failure. The existing test expects 0 there, and that check stays and now runs inside a transaction too. For a stored type, however, the interface says only when the id is set on success, and the subject here is what remains in the database.

The metadata test gets the second parameter through the same two helpers, because it calls `Refuse` and `ExpectRefused` like the others. It has no tree expectation at present, so the loss of the earlier node would show only through the COMMIT. I end it with `ExpectUnchanged`, which confirms that a refused metadata write leaves the nodes alone and keeps the transaction's own node. The comment on the class changes to say this.

For the test names, `Loaded` and `Database` remain for the variants without a transaction, and the others add `InTransaction` to them. A filter that names an existing case therefore still selects the same case. What the suite has to pin down in the end is this: after a refused write the database holds exactly what it held just before that write, whether that was committed long ago or stored a moment earlier in the same transaction, and the repository gives the same answer as a fresh connection.

@@ -1,7 +1,14 @@
 // A repository write of several statements leaves nothing half-written when
 // one of its statements fails (here refused by a trigger the test adds), and
-// a loaded labelling cache keeps answering as the database does.
+// a loaded labelling cache keeps answering as the database does. The same
+// holds for a write made inside a transaction that is open already: only the
+// refused write is undone.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,19 +19,25 @@
 namespace {
 
 // Makes one statement inside a multi-statement write fail and checks that nothing of that write
-// can be seen afterwards. The fixture stores a chain of three nodes, and its parameter decides
-// whether the cache is loaded before the failing write. The tree tests add a trigger, write
-// through the repository and then compare the whole tree twice, once through a fresh connection
-// and once through the repository that failed. The metadata test does the same for its single row.
-class AtomicWritesTest : public StorageTest,
-                         public ::testing::WithParamInterface<bool> {
+// can be seen afterwards. The fixture stores a chain of three nodes. Its first parameter decides
+// whether the cache is loaded before the failing write, its second whether that write runs alone
+// or in an open transaction that has already stored a fourth node, which has to survive. The tests
+// add a trigger, write through the repository and then compare the whole tree twice, once through
+// a fresh connection and once through the repository that failed. The metadata test also reads its
+// single row back.
+class AtomicWritesTest
+    : public StorageTest,
+      public ::testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
+  static bool LoadsCache() { return std::get<0>(GetParam()); }
+  static bool InTransaction() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     StorageTest::SetUp();
     root_ = AddNode("doc", "root");
     child_ = AddNode("p", "child", root_, 0);
     grandchild_ = AddNode("w", "grandchild", child_, 0);
-    if (GetParam()) {
+    if (LoadsCache()) {
       ASSERT_TRUE(nodes_->PreloadCache().has_value());
     }
   }
@@ -32,7 +45,15 @@
   // ABORT undoes only the statement that fired the trigger and leaves an open transaction with its
   // earlier changes, so those vanish only if the repository rolls back. A TEMP trigger belongs to
   // this connection and never reaches the file.
+  //
+  // Where the write is to run in an open transaction, that transaction begins here and
+  // ExpectRefused commits it. Its own node is stored before the trigger exists, so that the
+  // trigger cannot refuse it.
   void Refuse(const std::string& when) {
+    if (InTransaction()) {
+      Exec("BEGIN IMMEDIATE");
+      earlier_ = AddNode("w", "earlier", root_, 1);
+    }
     Exec("CREATE TEMP TRIGGER refuse " + when +
          " BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
   }
@@ -43,7 +64,9 @@
     // A node without a parent prints 0 and a failed read of children prints 99, so neither passes
     // for a real value here.
     std::string out;
-    for (int64_t id : {root_, child_, grandchild_}) {
+    std::vector<int64_t> ids = {root_, child_, grandchild_};
+    if (earlier_.has_value()) ids.push_back(*earlier_);
+    for (int64_t id : ids) {
       auto node = repo.GetByID(id);
       if (!node.has_value()) {
         out += "missing;";
@@ -58,17 +81,31 @@
     return out;
   }
 
+  // The chain is as SetUp stored it, the node of the open transaction (where
+  // there was one) is kept, and no other node is stored.
   void ExpectUnchanged() {
-    // With ids 1, 2 and 3 this is "doc:root:0;1;p:child:1;1;w:grandchild:2;0;".
-    const std::string want = "doc:root:0;1;p:child:" + std::to_string(root_) +
-                             ";1;w:grandchild:" + std::to_string(child_) +
-                             ";0;";
+    // With ids 1, 2 and 3 this is "doc:root:0;1;p:child:1;1;w:grandchild:2;0;". The transaction's
+    // node makes the root's count 2 and adds "w:earlier:1;0;" at the end.
+    const std::string root = std::to_string(root_);
+    std::string want = "doc:root:0;";
+    want += earlier_.has_value() ? "2" : "1";
+    want += ";p:child:" + root + ";1;w:grandchild:" + std::to_string(child_) +
+            ";0;";
+    if (earlier_.has_value()) want += "w:earlier:" + root + ";0;";
+
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM mrvx_content_nodes"),
+              earlier_.has_value() ? 4 : 3);
     auto fresh = FreshNodes();
     EXPECT_EQ(Tree(*fresh), want);
     EXPECT_EQ(Tree(*nodes_), want);
   }
 
-  static void ExpectRefused(const Status& st) {
+  // Takes the answer of the refused write and ends the transaction that
+  // Refuse began.
+  void ExpectRefused(const Status& st) {
+    // This fails when the refused write rolled back the whole transaction instead of only its own
+    // statements, since no transaction is open then.
+    if (InTransaction()) Exec("COMMIT");
     ASSERT_FALSE(st.has_value());
     // The trigger's own message must appear, so a write that failed for another reason does not
     // pass.
@@ -77,6 +114,9 @@
   }
 
   int64_t root_, child_, grandchild_;
+  // The node that the open transaction stored before the refused write;
+  // absent when the write runs alone.
+  std::optional<int64_t> earlier_;
 };
 
 TEST_P(AtomicWritesTest, CreateWhosePartFailsLeavesNoRow) {
@@ -89,10 +129,21 @@
   node.Row.ParentID = root_;
   ExpectRefused(nodes_->Create(node));
   EXPECT_EQ(node.Row.ID, 0u);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM mrvx_content_nodes"), 3);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM mrvx_content_node_types WHERE name = "
                   "'brand-new-type'"),
             0);
+  ExpectUnchanged();
+}
+
+TEST_P(AtomicWritesTest, CreateOfStoredTypeWhosePartFailsLeavesNoRow) {
+  // The type is stored already, so the node row is the only thing Create writes before its part is
+  // refused. Inside an open transaction the repository undoes such a Create in a way of its own.
+  Refuse("BEFORE INSERT ON mrvx_content_node_parts");
+  model::NodeRecord node;
+  node.Type = "p";
+  node.Content = "text";
+  node.Row.ParentID = child_;
+  ExpectRefused(nodes_->Create(node));
   ExpectUnchanged();
 }
 
@@ -154,12 +205,18 @@
   EXPECT_EQ(read->ID, 5u);
   ASSERT_NE(read->Get("uuid"), nullptr);
   EXPECT_EQ(read->Get("uuid")->json(), "u-1");
-}
-
-INSTANTIATE_TEST_SUITE_P(CacheLoadedOrNot, AtomicWritesTest, ::testing::Bool(),
-                         [](const auto& info) {
-                           return info.param ? "Loaded" : "Database";
-                         });
+  ExpectUnchanged();
+}
+
+// "Loaded" and "Database" are the writes that run alone.
+INSTANTIATE_TEST_SUITE_P(
+    CacheLoadedOrNot, AtomicWritesTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param) ? "Loaded" : "Database";
+      if (std::get<1>(info.param)) name += "InTransaction";
+      return name;
+    });
 
 }  // namespace
 }  // namespace morvix::storage
